The PageRequest tests do not check what is reported when a fetch ends without any text. Cover an empty page, a site still silent at the deadline, and an address where nothing listens. Callers must be able to tell a blank page from a failed fetch.

The deadline row next to the place I extend uses a site that trickles: it expects the text to begin with "<htm" and the failure to be "timed out". That covers a page that is partly there. When no text arrives at all, Text is empty whether the page was blank or the fetch failed, so the caller depends on Failure and Status to tell the two apart. The header promises an empty Failure when the whole body arrived, and a Status of 0 when there was no answer.

Two of the cases fit the existing table. A reply with an empty body and a 60000 ms deadline should give empty text and an empty Failure. A reply with neverAnswer set and a 150 ms deadline should give empty text and "timed out". The expected text in both rows is QString() and not "", because startsWith on a null QString accepts only a null argument. I cannot assume whether decoding an empty body gives a null or merely an empty string, and a null expectation accepts either.

The third case does not fit the table, because a row describes a Reply and here there is no site to send one. It therefore gets its own function, which takes the URL from the running site and then destroys the site, so that the port is probably free and the connection is refused. This seems safer than a hard-coded port, which another program might be using.

For the refused connection, the test should pin down empty text, a Failure that is not empty, Status 0 and exactly one Finished. I leave the wording of Failure open, since the header gives no text for this case. The request must also be unfinished right after construction, because Finished is promised only from the event loop, even when the fetch is bound to fail. A wait of 10000 ms leaves room for platforms that are slow to report a refused connection.

@@ -54,6 +54,13 @@
         // deadline. As this depends on timing, outcome() takes the text of this row as a required
         // beginning and not as the exact result.
         QTest::newRow("a trickle past the deadline") << trickle << qint64(1 << 20) << 150 << "<htm" << "timed out";
+        // No text at all. QString() and not "", as startsWith on a null text accepts only a null one.
+        TestSite::Reply empty = ok;
+        empty.body.clear();
+        QTest::newRow("empty page is no failure") << empty << qint64(1 << 20) << 60000 << QString() << "";
+        TestSite::Reply silent;
+        silent.neverAnswer = true;
+        QTest::newRow("no answer by the deadline") << silent << qint64(1 << 20) << 150 << QString() << "timed out";
     }
 
     void outcome()
@@ -74,6 +81,22 @@
         if (QTest::currentDataTag() != QByteArray("a trickle past the deadline"))
             QCOMPARE(request.Result().Text, text);
         QTEST(request.Result().Failure, "failure");
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Nothing listens at the address: a reason, no text and no status.
+    void noServer()
+    {
+        const QString url = m_site->BaseUrl() + QStringLiteral("/p");
+        m_site.reset(); // closes the port, so the connection is refused
+        QNetworkAccessManager network;
+        PageRequest request(&network, url);
+        QVERIFY(!request.IsFinished()); // not even for a fetch that is bound to fail
+        QSignalSpy finished(&request, &PageRequest::Finished);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(request.Result().Text.isEmpty());
+        QVERIFY(!request.Result().Failure.isEmpty());
+        QCOMPARE(request.Result().Status, 0);
         QCOMPARE(finished.count(), 1);
     }
 
